When the child program in the termination signal tests fails to start, or ends before printing its line, the test still sends the signal, which can then hit the test run's own process group. Such a test should stop there, and a missing line should be reported together with the program's error output.

startProgram checks its steps with QVERIFY, QVERIFY2 and QCOMPARE. On failure these macros record the failure and return, but only from startProgram itself. Both test functions then carry on to ::kill(pid_t(program.processId()), signal). QProcess reports the ID 0 for a process that is not running, and kill with the ID 0 signals every process in the caller's process group. So a child that fails early can make the test terminate itself, and possibly the runner that started it.

The wait for the line also reports poorly. QVERIFY2 takes the wait and readAllStandardError() as arguments of what is probably one function call, and C++ leaves their evaluation order open. The error output may therefore be read before the wait, when it is still empty. A pass whose wait succeeds can also consume error output that a later failure would need. I read the error output only after a wait has failed, and I name the expected line in the message, so the failure says something even when the program wrote no errors.

For the signal itself, I ask QTest::currentTestFailed() directly after startProgram in both tests. Having startProgram return a bool would not work with the macros it uses, since they return without a value. Testing processId() for 0 would cover a dead child, but not one that is still running after a timeout or that printed the wrong line. In those cases the later checks would only add noise to a test that has already failed. An early return is safe for a child that is still running, because the QProcess destructor kills it.

Take a SIGTERM row whose child writes "no display" to its error output and exits before "bereit". Under the present lines the failure text may be empty, and the test then calls kill(0, SIGTERM). Under the new lines it fails with: the program did not say "bereit": no display, and it sends no signal. When the child does print "bereit", the signal goes to its real process ID as before. The existing rows cover that path, and a deliberately failing start would be awkward to keep as a permanent case.

@@ -109,8 +109,14 @@
     program.setProcessEnvironment(environment);
     program.start(QCoreApplication::applicationFilePath(), arguments);
     QVERIFY(program.waitForStarted());
-    while (!program.canReadLine())
-        QVERIFY2(program.waitForReadyRead(60000), program.readAllStandardError().constData());
+    while (!program.canReadLine()) {
+        if (program.waitForReadyRead(60000))
+            continue;
+        // Read only now, after the wait: what the program wrote until it ended or the time ran out.
+        QByteArray message = "the program did not say \"" + line + "\": ";
+        message += program.readAllStandardError();
+        QFAIL(message.constData());
+    }
     QCOMPARE(program.readLine().trimmed(), line);
 }
 }
@@ -136,6 +142,9 @@
         QTemporaryDir folder;
         QProcess program;
         startProgram(program, {ChildOption, db.path(), folder.path(), where}, "bereit");
+        // A program that does not run has the ID 0: kill would signal the test's own process group.
+        if (QTest::currentTestFailed())
+            return;
         ::kill(pid_t(program.processId()), signal);
         const bool ended = program.waitForFinished(30000);
         if (!ended)
@@ -159,6 +168,9 @@
         QTemporaryDir folder;
         QProcess program;
         startProgram(program, {SelectionChildOption, folder.path()}, "auswahl");
+        // A program that does not run has the ID 0: kill would signal the test's own process group.
+        if (QTest::currentTestFailed())
+            return;
         ::kill(pid_t(program.processId()), signal);
         const bool ended = program.waitForFinished(30000);
         if (!ended)
